The check tests put the data files and the media in one game folder, and run the check over that folder alone. A build works differently: it checks freshly written data files in a folder of their own, against the pictures, sounds and music of the game folder. If the check looked in the wrong one of the two folders, these tests would still pass. Please make the check tests cover separate folders too: the same problems must be reported, the error and warning counts must be right where a test states them, and misplaced media or data files must not affect the result.

The `checkGame` helper in this test file takes a game, optionally lets a callback spoil it, and ends with `checkCommand(dir.path(), out)`. One path serves for everything, so the data files under DAT and the media under GRP, WAV and MID share a root. The result is an exit code and the printed text, and that is what the tests compare.

The program itself has a wider entry point. `commands.h` declares a `checkGame` that takes a data folder, an asset folder and a `Report`, and returns the number of errors. According to the same header, a build writes into a folder beside the game, checks the result against the game's pictures, sounds and music, and only then moves the files into place. The separate-folder case is therefore the normal one for every build.

With one root, a confusion of the two folders cannot show. Suppose the check looked for GRP\pic.bmp under the data folder instead of the asset folder. In the helper both paths are the same, so the picture is found or missing exactly as it should be. The same is true the other way round, when a table is read from the asset folder.

The cheapest way to gain broad coverage is to let the helper do both checks. After `checkCommand` has run, I move DAT into a second temporary folder and check again with that folder as the data and the first one as the assets. Each existing case then runs in both arrangements without its setup being written twice, and the callbacks keep working, because they still receive a single root before anything moves.

I move the folder rather than copy it. If a copy of DAT stayed beside the media, a check that wrongly read the asset folder would still find good tables there and pass. Both temporary folders are made under the system's temporary folder, so a plain `fs::rename` should be enough. The rename also has to come after `checkCommand`, which needs the folder complete.

The second check must print the same text as the first, and its error count must agree with the exit code. I compare both inside the helper, so a difference fails whichever test caused it. This relies on `checkCommand` printing its report in the order in which the problems were found. The report's `print` does that by default, and the command probably calls it that way, since it has no YAML source to sort by.

A small function, `checkFolders`, holds the call with two folders. Its call is written `datatool::checkGame`, because a test helper of the same name sits in the unnamed namespace and the qualified name makes plain that the program's function is meant. The function also compares the returned number with `report.errors()`. The report is new for each call, so the two numbers must be equal.

`CheckRun` gains `errors` and `warnings`, which matter because an exit code of 1 does not say how many errors there were. In the case with several files missing, the text ends with a warning about MID\field.MID for map 1, and the whole list has three errors and five warnings. Today only the code 1 and the text are compared, whereas the new lines also require the counts 3 and 5. The clean fixture must give 0 and 0, and the case made only of warnings must give 0 and 2.

Take the sheets case as a second example. The field's tile sheet is 256 x 512 and its west exit names map 5, which has no files. Under the present lines the test gets code 1 and two error lines from a single folder. Under the new lines the same two lines must also come out when the tables are in one folder and small.bmp is in the other, and the counts must be 2 and 0.

The helper cannot express files that lie in the wrong folder, so two tests set up both folders themselves. In the first, a tiles.BMP of the wrong size lies beside the data files while the asset folder is complete, and the check must stay silent. Then the data folder gets the full media, and pic.bmp and chime.WAV disappear from the assets. The check must now report one error for the picture and one warning for the sound, although both files still exist beside the tables.

The second test covers the opposite mistake, which resembles a build over an existing game. The asset folder holds older data files whose field map leads to map 5, while the data folder holds the good fixture, and the result must be clean. After vornARM.DAT is removed from the data folder alone, the check must report that file as not found, even though a copy lies beside the media. Without that second half, a check that fell back to the asset folder could go unnoticed.

I leave the program alone, because nothing in these lines suggests that it confuses the folders; the gap is in what the tests can detect. The existing expectations keep their texts and exit codes, and the only comment that needs to change is the one above the helper, since the helper now checks twice. The cost is one more check and one more temporary folder for each call, which is small for a fixture with two maps.

@@ -192,9 +192,25 @@
     struct CheckRun {
         int code;
         std::string output;
+        // Counted by the check with the data files and the media in two folders.
+        int errors;
+        int warnings;
     };
 
-    // Builds the game, lets `spoil` break it, and checks it.
+    // Checks data files and media that lie in two folders, the way a build checks its result.
+    CheckRun checkFolders(const fs::path& data, const fs::path& assets)
+    {
+        Report report;
+        // Qualified, because the helper below has the same name.
+        int errors = datatool::checkGame(data, assets, report);
+        EXPECT_EQ(errors, report.errors());
+        std::ostringstream out;
+        report.print(out);
+        return { errors > 0 ? 1 : 0, out.str(), errors, report.warnings() };
+    }
+
+    // Builds the game, lets `spoil` break it, and checks it: first as one game folder, then with
+    // the data files in a folder of their own. Both checks must find the same problems.
     CheckRun checkGame(const GameSource& game, const std::function<void(const fs::path&)>& spoil = {})
     {
         test::TempDir dir;
@@ -204,7 +220,14 @@
             spoil(dir.path());
         std::ostringstream out;
         int code = checkCommand(dir.path(), out);
-        return { code, out.str() };
+
+        // Moved, not copied: data files left beside the media could hide a read from there.
+        test::TempDir staged;
+        fs::rename(dir.path() / "DAT", staged.path() / "DAT");
+        CheckRun apart = checkFolders(staged.path(), dir.path());
+        EXPECT_EQ(apart.code, code);
+        EXPECT_EQ(apart.output, out.str());
+        return { code, out.str(), apart.errors, apart.warnings };
     }
 
     // A missing file gives an empty vector, so comparing it to an existing file fails and does not
@@ -356,6 +379,8 @@
         CheckRun run = checkGame(fixtureGame(232));
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, 0);
+        EXPECT_EQ(run.warnings, 0);
     }
 
     TEST(VornDataCheck, MissingFiles)
@@ -387,6 +412,8 @@
             "error: DAT\\vornT000.dat: event 0 line 2: GRP\\pic.bmp is missing\n"
             "error: DAT\\vornT000.dat: event 1 line 0: GRP\\KAO1_0.bmp is missing\n"
             "warning: DAT\\vornM001.dat: bgm: MID\\field.MID is missing: no music plays\n");
+        EXPECT_EQ(run.errors, 3);
+        EXPECT_EQ(run.warnings, 5);
     }
 
     TEST(VornDataCheck, CountBeyondCapacity)
@@ -531,6 +558,8 @@
         EXPECT_EQ(run.output,
             "error: DAT\\vornM001.dat: tileSheet: GRP\\small.BMP is 256 x 512, not 512 x 512\n"
             "error: DAT\\vornM001.dat: exitWest: map 5 has no files\n");
+        EXPECT_EQ(run.errors, 2);
+        EXPECT_EQ(run.warnings, 0);
     }
 
     TEST(VornDataCheck, WarningsAloneKeepTheExitCodeZero)
@@ -544,6 +573,54 @@
         EXPECT_EQ(run.output,
             "warning: DAT\\vornT000.dat: event 1: wanderer speed 5 does not divide 32\n"
             "warning: DAT\\vornT001.dat: event 1: the event has no lines\n");
+        EXPECT_EQ(run.errors, 0);
+        EXPECT_EQ(run.warnings, 2);
+    }
+
+    // Pictures and sounds count only in the asset folder, whatever lies beside the data files.
+    TEST(VornDataCheck, MediaBesideTheDataFilesDoesNotCount)
+    {
+        test::TempDir dir;
+        fs::path data = dir.file("data"), assets = dir.file("assets");
+        writeGameData(fixtureGame(232), data);
+        writeMedia(assets);
+        // The asset folder's sheet has the right size, so this one must not be measured.
+        writeSheet(data / "GRP" / "tiles.BMP", 256, 512);
+        CheckRun run = checkFolders(data, assets);
+        EXPECT_EQ(run.errors, 0);
+        EXPECT_EQ(run.output, "");
+
+        // Now the data folder has every media file, and the asset folder lacks two of them.
+        writeMedia(data);
+        fs::remove(assets / "GRP" / "pic.bmp");
+        fs::remove(assets / "WAV" / "chime.WAV");
+        run = checkFolders(data, assets);
+        EXPECT_EQ(run.errors, 1);
+        EXPECT_EQ(run.warnings, 1);
+        EXPECT_EQ(run.output,
+            "warning: DAT\\vornTOPN.dat: event 0 line 1: WAV\\chime.WAV is missing: the sound plays nothing\n"
+            "error: DAT\\vornT000.dat: event 0 line 2: GRP\\pic.bmp is missing\n");
+    }
+
+    // A build over an existing game finds that game's older data files beside the media.
+    TEST(VornDataCheck, DataFilesBesideTheMediaAreNotRead)
+    {
+        test::TempDir dir;
+        fs::path data = dir.file("data"), assets = dir.file("assets");
+        GameSource older = fixtureGame(232);
+        older.maps[1].map->exitWest = 5; // an error if it were read
+        writeGameData(older, assets);
+        writeMedia(assets);
+        writeGameData(fixtureGame(232), data);
+        CheckRun run = checkFolders(data, assets);
+        EXPECT_EQ(run.errors, 0);
+        EXPECT_EQ(run.output, "");
+
+        // The older copy of a table does not stand in for a missing one.
+        fs::remove(data / "DAT" / "vornARM.DAT");
+        run = checkFolders(data, assets);
+        EXPECT_EQ(run.errors, 1);
+        EXPECT_EQ(run.output, "error: DAT\\vornARM.DAT: file not found\n");
     }
 
     // A face picture in mode 0 narrows the message window (31 - 6 = 25, so 24 cells a line):
